The rule tests bend the consistent order once and then ask the verification what is wrong. None of them corrects the data afterwards and asks again, so a finding that outlives its cause would go unnoticed. Someone who repairs an order needs to trust that a second run is clean.

Please cover the way back for the double confirmation, the orphaned reprocess, the split dispatch, the colourless loss and the fractional loss: once the data is restored, there are no findings. Also cover a partial correction, where the remaining error or remark is still reported.

The comment at the top of the file describes the pattern that the tests follow: bend the data with a few statements through Execute, then ask Verify which checks it breaks. The case of two users who confirm the same line ends with the remarks excesso and ativos, the split dispatch ends with cor_da_posicao_anterior and movimento_da_posicao, and the fraction ends with fracao. Each of these expectations proves that a finding appears. None of them proves that it goes away.

That matters because of how the verification is used. A person runs it, corrects the rows it names and runs it again, and the second answer decides whether the repair is finished. TVerification.h says that Verify reads committed rows and this connection's pending work, so a correction on the same connection has to show in the next answer. A stale read would break this promise, yet a test that bends the data and never restores it could still pass.

The natural way to cover this is a round trip. I bend the data, assert the finding, undo exactly what was bent, and expect Findings() to be empty. The fixture is described as one order whose tables agree, so once every changed value is back, nothing should be reported. I use Findings() for the last question because it covers errors and remarks together, and a leftover of either severity then fails the test.

The first question in each round trip is an ASSERT_THAT, not an EXPECT_THAT. If the bend no longer produced its finding, an empty answer after the repair would prove nothing, and it is better to stop there. The expected names are the ones that the neighbouring tests already pin down for the same statements, so I rely on no new knowledge of the checks.

I considered appending the repair to the existing tests, which would save repeating the bend. Their names state a rule, though, for example that the confirmation of two users gives remarks only. A failed repair would then show up under the name of a rule that still holds. Separate tests cost some repeated statements, but the failing name says which half is wrong, and the present expectations stay untouched.

I also considered a helper in the Rules class that runs the repair and checks for emptiness. It would save one line per test, and a failure would be reported at the helper's line instead of at the test's own. The two direct calls are clearer, so I stay with Execute, Checks and Findings.

The double confirmation shows the values well. The fixture has 5 good pieces in position 2 and 4 in ATIVOS. The bend raises them to 10 and 9 and inserts a second movement and a second position, and the answer is excesso and ativos. The present test ends there. The new one deletes position 4 and movement 4, takes 5 off QUANT again and sets ATIVOS back to 4, so position 2 has 5 good pieces once more and the expected answer is empty.

The identifiers in the repairs follow from insertion order. SetUp creates positions 1 to 3 and movements 1 to 3, so the next row of either table has number 4. In the orphaned reprocess two positions are inserted, and the one with entered 0 is number 4, which the bend itself deletes. What is left is number 5, whose parent no longer exists. Its deletion is therefore the whole repair.

The split dispatch needs two steps back. The piece under its own number is deleted, and QT_ORIG of position 3 returns from 4 to 5, the count with which it entered sector 30. Doing only the first step would leave 4 pieces entered against the 5 good ones of position 2, and I do not want to guess what the checks say about that. The colourless loss is simpler, because the bend only inserts a position and its movement, and the repair deletes both.

For the fractional loss I restore literal values. Position 1 takes in ten pieces, and two of them are second quality, so QUANT_2 goes from 2.75 back to 2 and QT_ORIG from 11 back to 10, while QUANT_2 of movement 1 also returns to 2. All of these values are exact in double precision, so no rounding remainder can keep fracao alive.

Full repairs are not enough on their own, because a person often corrects one thing at a time. The same check can also be broken by different rows. Movement 1 without a source gives historico and origem_do_historico, while movement 2 in sector 40 gives origem_do_historico alone. So I first take the source from movement 1, then give it back in the same step that moves movement 2 to sector 40. The expected errors shrink to origem_do_historico, now for another row, and setting OP back to 20 leaves nothing.

The other partial case mixes severities. The fractional loss and the wrong sector of movement 2 are present at the same time, then only the sector is corrected. The errors must be empty, and the remarks must be exactly fracao. This pins down that clearing an error does not take the remark beside it away.

In the mixed state before that correction, I ask only for Contains("origem_do_historico"). The wrong sector breaks that check whatever happens to position 1, but I have no ground for claiming the full list while both bends are in place. I make no claim about the remarks at that moment either. After the correction the data is exactly the fractional case, and there the exact lists are justified.

The comment at the top still describes the bend correctly, but it says nothing about a second question, so it gains two lines on putting the data right. Nothing else has to change: the suite already runs on both servers through its parameter, and the new cases join it under TEST_P. Running on both is useful here, since each driver has its own transaction handling and a stale read could well affect only one of them.

@@ -4,6 +4,8 @@
  * Verify for the names of the checks it breaks, split into errors and remarks with Checks, or for
  * every finding at once with Findings. ElementsAre depends on the order in which Verify reports,
  * while Contains and IsEmpty do not.
+ * Some tests then put the data right, in whole or in part, and ask again: what was put right is no
+ * longer told, and what was not is told still.
  */
 #include "TVerificationTest.h"
 
@@ -38,6 +40,27 @@
     EXPECT_THAT(Checks(Remark), ElementsAre("excesso", "ativos"));
 }
 
+TEST_P(Rules, TheSecondOfTwoConfirmationsTakenBackLeavesNothingToTell)
+{
+    // The second confirmation makes position 4 and movement 4, because SetUp creates 1 to 3 of
+    // each. Without them, and with the counts of position 2 and of the order lowered again, the
+    // fixture is as it was.
+    Execute({
+        {"UPDATE {FACCAO} SET QUANT = QUANT + 5 WHERE IDENTIFICADOR = 2"},
+        Insert(TMovement{.source = 2, .sector = "20", .good = 5}),
+        Insert(TPosition{.batch = 2, .parent = 2, .entered = 5}),
+        {"UPDATE {OF1} SET ATIVOS = 9"},
+    });
+    ASSERT_THAT(Checks(Remark), ElementsAre("excesso", "ativos"));
+    Execute({
+        {"DELETE FROM {FACCAO} WHERE IDENTIFICADOR = 4"},
+        {"DELETE FROM {FACCAO3} WHERE IDENTIFICADOR = 4"},
+        {"UPDATE {FACCAO} SET QUANT = QUANT - 5 WHERE IDENTIFICADOR = 2"},
+        {"UPDATE {OF1} SET ATIVOS = 4"},
+    });
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
 TEST_P(Rules, AReprocessTakesFromThePositionWithoutAMovement)
 {
     // Position 3's entered count drops from 5 to 4, and the missing piece opens a sector-10
@@ -76,6 +99,20 @@
     EXPECT_THAT(Checks(Remark), ElementsAre("posicao_anterior_excluida", "movimento_da_posicao"));
 }
 
+TEST_P(Rules, AReprocessWithoutItsSourceLeavesNothingToTellOnceItIsDeletedToo)
+{
+    // Position 4 goes with the first DELETE. Position 5, which names it as its parent, is then the
+    // only row that the fixture did not have.
+    Execute({
+        Insert(TPosition{.sector = "10", .batch = 3, .parent = {}, .entered = 0}),
+        Insert(TPosition{.sector = "10", .batch = 7, .parent = 4, .entered = 5}),
+        {"DELETE FROM {FACCAO} WHERE QT_ORIG <= 0"},
+    });
+    ASSERT_THAT(Checks(Remark), ElementsAre("posicao_anterior_excluida", "movimento_da_posicao"));
+    Execute({{"DELETE FROM {FACCAO} WHERE IDENTIFICADOR = 5"}});
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
 TEST_P(Rules, AnAdjustedDispatchSplitsAPositionUnderANumberOfItsOwn)
 {
     // Position 3 is cut to 4 pieces, and the fifth opens a position of its own in colour CRU. The
@@ -86,6 +123,21 @@
     });
     EXPECT_THAT(Checks(Error), IsEmpty());
     EXPECT_THAT(Checks(Remark), ElementsAre("cor_da_posicao_anterior", "movimento_da_posicao"));
+}
+
+TEST_P(Rules, ASplitPositionJoinedAgainLeavesNothingToTell)
+{
+    // The piece that went to position 4 returns to position 3, which has its 5 pieces again.
+    Execute({
+        {"UPDATE {FACCAO} SET QT_ORIG = 4 WHERE IDENTIFICADOR = 3"},
+        Insert(TPosition{.colour = "CRU", .batch = 3, .parent = 2, .entered = 1}),
+    });
+    ASSERT_THAT(Checks(Remark), ElementsAre("cor_da_posicao_anterior", "movimento_da_posicao"));
+    Execute({
+        {"DELETE FROM {FACCAO} WHERE IDENTIFICADOR = 4"},
+        {"UPDATE {FACCAO} SET QT_ORIG = 5 WHERE IDENTIFICADOR = 3"},
+    });
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 TEST_P(Rules, ALineClosedWithoutOpeningTheNextSectorIsNothingToTell)
@@ -138,6 +190,22 @@
     EXPECT_THAT(Checks(Remark), ElementsAre("grade_parcial"));
 }
 
+TEST_P(Rules, ALossWithoutColourLeavesNothingToTellOnceItIsTakenBack)
+{
+    // The loss consists of position 4 and movement 4 alone, so both are deleted.
+    Execute({
+        Insert(TPosition{.colour = "", .sector = "10", .entered = 3, .lost = 3}),
+        Insert(TMovement{.source = 4, .sector = "10", .lost = 3}),
+        {"UPDATE {FACCAO3} SET COR = '' WHERE IDENTIFICADOR = 4"},
+    });
+    ASSERT_THAT(Checks(Remark), ElementsAre("grade_parcial"));
+    Execute({
+        {"DELETE FROM {FACCAO3} WHERE IDENTIFICADOR = 4"},
+        {"DELETE FROM {FACCAO} WHERE IDENTIFICADOR = 4"},
+    });
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
 TEST_P(Rules, AReversalOutOfTheLastSectorLeavesTheOpenPiecesOfTheOrderBehind)
 {
     // Position 3 is emptied, and its movement and the item's QTDE_B are removed. QTDE is raised
@@ -160,6 +228,21 @@
     });
     EXPECT_THAT(Checks(Error), IsEmpty());
     EXPECT_THAT(Checks(Remark), ElementsAre("fracao"));
+}
+
+TEST_P(Rules, AFractionOfALossMadeWholeAgainLeavesNothingToTell)
+{
+    // The fixture's own counts return: 10 pieces entered and 2 of them lost.
+    Execute({
+        {"UPDATE {FACCAO} SET QUANT_2 = 2.75, QT_ORIG = 11 WHERE IDENTIFICADOR = 1"},
+        {"UPDATE {FACCAO3} SET QUANT_2 = 2.75 WHERE IDENTIFICADOR = 1"},
+    });
+    ASSERT_THAT(Checks(Remark), ElementsAre("fracao"));
+    Execute({
+        {"UPDATE {FACCAO} SET QUANT_2 = 2, QT_ORIG = 10 WHERE IDENTIFICADOR = 1"},
+        {"UPDATE {FACCAO3} SET QUANT_2 = 2 WHERE IDENTIFICADOR = 1"},
+    });
+    EXPECT_THAT(Findings(), IsEmpty());
 }
 
 TEST_P(Rules, APositionMayBeTakenBackByOneUserWhileAnotherMovesIt)
@@ -198,5 +281,34 @@
     EXPECT_THAT(Checks(Error), ElementsAre("origem_do_historico"));
 }
 
+TEST_P(Rules, AnErrorPutRightDoesNotHideTheSameErrorOfAnotherMovement)
+{
+    // Movement 1 gets its source back in the same step that moves movement 2 out of its sector.
+    // Both break origem_do_historico, but only the first breaks historico.
+    Execute({{"UPDATE {FACCAO3} SET ID_ANT = NULL WHERE IDENTIFICADOR = 1"}});
+    ASSERT_THAT(Checks(Error), ElementsAre("historico", "origem_do_historico"));
+    Execute({
+        {"UPDATE {FACCAO3} SET ID_ANT = 1 WHERE IDENTIFICADOR = 1"},
+        {"UPDATE {FACCAO3} SET OP = '40' WHERE IDENTIFICADOR = 2"},
+    });
+    EXPECT_THAT(Checks(Error), ElementsAre("origem_do_historico"));
+    Execute({{"UPDATE {FACCAO3} SET OP = '20' WHERE IDENTIFICADOR = 2"}});
+    EXPECT_THAT(Findings(), IsEmpty());
+}
+
+TEST_P(Rules, AnErrorPutRightLeavesTheRemarkBesideIt)
+{
+    // The fraction of position 1 stays, while movement 2 returns to the sector of its position.
+    Execute({
+        {"UPDATE {FACCAO} SET QUANT_2 = 2.75, QT_ORIG = 11 WHERE IDENTIFICADOR = 1"},
+        {"UPDATE {FACCAO3} SET QUANT_2 = 2.75 WHERE IDENTIFICADOR = 1"},
+        {"UPDATE {FACCAO3} SET OP = '40' WHERE IDENTIFICADOR = 2"},
+    });
+    ASSERT_THAT(Checks(Error), Contains("origem_do_historico"));
+    Execute({{"UPDATE {FACCAO3} SET OP = '20' WHERE IDENTIFICADOR = 2"}});
+    EXPECT_THAT(Checks(Error), IsEmpty());
+    EXPECT_THAT(Checks(Remark), ElementsAre("fracao"));
+}
+
 } // namespace
 } // namespace alinhavo
